The PDF export of a summary prints every line as one piece, however wide it is. A long comment, parameter path or threshold description therefore runs past the right edge of the page and its end is lost on paper. A comment with line breaks comes out as a single line.

Text wider than the space between the side margins should continue on the next line, broken between words where possible. Continued lines of a block should be indented, and line breaks in the text should be kept. The summary must also start below both the header and the logo.

SaveSummaryPDF hands each text to ShowTextNextLine exactly as it stands, both for the header and for FLines. That call prints one line, starting at kMargin, and nothing in the export compares the width of the text with the width of the page. A short line such as a maximum or a date range fits easily. A long one simply continues to the right until it leaves the sheet.

The texts that can become long are the ones the user writes. A comment is free text, a block heading carries the path and name of a parameter, and a threshold line starts with a description. An A4 page is about 595 points wide, so with a margin of 24 on each side there are about 547 points for text. At size 12 an ordinary sentence or two in a comment already exceeds that.

Line breaks inside a text are lost as well. The PDF layer shows a control character as a space, so a comment stored as "one\ntwo" is printed today as one line reading "one two". This makes the first problem worse, because a comment written as several short lines turns into one long line that may not fit.

I solve this in the PDF export and not in ShowSummary. FLines is shared by all the exports, and only the PDF has a fixed page width. If ShowSummary broke the lines, the other outputs would receive breaks that mean nothing to them. The right position of a break also depends on the font, which is known only while the page is being written.

The width has to be measured, not estimated from a character count. The regular and bold faces are probably proportional, so a fixed number of characters would either waste space or still overflow. TPDFDocument already offers TextWidth for the font that is set on the page. The one thing to respect is the order: SetFont must come before the text is broken, because a heading in bold needs more room than the same words in the regular face.

The breaking itself takes characters one at a time and remembers where the last whole word ended. When the next character would pass the limit, the line is cut after that word and the blanks at the cut are dropped. If the piece has no word end at all, as with a long path without blanks, it is cut before the character that does not fit. The first character of a piece is always accepted, so the loop advances even if the width is absurdly small.

The texts are UTF-8 and largely Cyrillic, so a cut at an arbitrary byte could split a character and give the PDF library an invalid sequence. I therefore step from one first byte to the next and treat bytes of the form 10xxxxxx as part of the character before them. A malformed text still advances by at least one byte per step.

Take a measure of 10 points per character, a limit of 100 and the block line "alpha beta gamma". Today it is printed as one line of 160 points. With the new rule "alpha beta" measures exactly 100 and is accepted, because only a width above the limit forces a cut. The rest becomes "gamma" with four blanks before it, which measures 90. A text that fits as a whole is returned unchanged, so an ordinary line without line breaks prints the same words as before.

The indent is there for reading. The lines of a block each state one fact, and an unindented remainder of a threshold description would look like a further fact. A comment is running text, where a hanging indent would be odd, so it continues at the margin, and so do the header lines. The indent is included in the measured width, otherwise a continued line could itself pass the margin.

Line breaks are handled before the width. CR LF counts as one break, and a lone CR or LF also counts as one, so "one\ntwo" gives two lines. An empty text has to give one empty line and not none, because the blank lines between blocks are entries of FLines and the spacing depends on them. For the same reason, an empty paragraph inside a comment stays visible.

The page test has to move inward. At present CurrentTextY is compared with kMargin once per entry of FLines, which is enough while one entry prints one line. A comment that becomes thirty lines could pass the bottom of the page after a single successful test. The test therefore belongs before each printed line. A new page also starts without a font, so the same font must be set again there before the remainder is shown.

The header raises a related point about the logo. When a logo exists, top is replaced by height - h - kMargin, whatever height the header has reached. Suppose six header lines are followed by the three blank ones: at a leading of 12 the text position is 108 points below its start. A logo 50 points high nevertheless puts the body only 50 points below that start, across the header. Wrapped header lines would make this more likely, so I take the lower of the two positions. A logo taller than the header gives the same position as now.

I leave the header at the full text width and do not narrow it beside the logo. The logo may be lower than the header, in which case some header lines have the whole width free, and narrowing all of them would break lines that print well today. The cost of the change is one extra width measurement for each line that fits. Only lines that are too wide pay for the character-by-character search, and there each measured piece is at most about one printed line long.

Tests can read the result back with pdftotext, as the summary tests already do. One should export a comment longer than the page and find its last word, and another should check that "one\ntwo" lands on two lines. A long word without blanks in Cyrillic would pin the character boundaries, and a comment longer than a page would pin the page break and the font after it. A small logo under a full header should leave the header and the first body line apart. The text and HTML exports need no new expectations, since FLines itself does not change.

@@ -2,10 +2,10 @@
  * Summarises measured parameters and calculated views over a period cut into blocks, and writes
  * the result as text, PDF or HTML. UpdateMemoryTable reads device rows into FTable,
  * SummarizeMemoryTable turns them into blocks in FSummary, and ShowSummary lays the blocks out as
- * FLines, which the exports print. In auto-update mode AppendParameterValue feeds FTable from
- * polls instead and runs the last two steps itself. FEntries lists what can be summarised and
- * points at columns of FTable, so adding or removing an entry also adjusts the table. Settings,
- * views and entries are kept in an ini file.
+ * FLines, which the exports print; the PDF breaks a line that is wider than its page. In
+ * auto-update mode AppendParameterValue feeds FTable from polls instead and runs the last two steps
+ * itself. FEntries lists what can be summarised and points at columns of FTable, so adding or
+ * removing an entry also adjusts the table. Settings, views and entries are kept in an ini file.
  */
 #include "windows/summary/SummaryStatistic.h"
 
@@ -17,6 +17,8 @@
 #include <ctime>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/Channel.h"
 #include "core/Device.h"
@@ -97,6 +99,67 @@
     case TThreshold::TSignificance::High: return s.HighSignificanceThresholds;
   }
   return false;
+}
+
+// The end of the UTF-8 character that starts at aPos: its first byte and the continuation bytes
+// (10xxxxxx) after it. Always past aPos, also in a malformed text.
+std::size_t CharacterEnd(const std::string& aText, std::size_t aPos) {
+  std::size_t end = aPos + 1;
+  while (end < aText.size() && (static_cast<unsigned char>(aText[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+// Appends aText, which has no line breaks, to aLines in pieces that aMeasure finds no wider than
+// aWidth. A piece ends after a whole word, or inside a word that is too wide by itself; each piece
+// after the first begins with aIndent. A text that fits is appended unchanged.
+template <class F>
+void AppendWrapped(std::vector<std::string>& aLines, const std::string& aText, double aWidth,
+                   const std::string& aIndent, const F& aMeasure) {
+  if (aText.empty() || aMeasure(aText) <= aWidth) {
+    aLines.push_back(aText);
+    return;
+  }
+  std::string indent;
+  for (std::size_t start = 0;;) {
+    // Where the last whole word of the piece ends; start while there is none.
+    std::size_t wordEnd = start;
+    std::size_t end = start;
+    while (end < aText.size()) {
+      const std::size_t next = CharacterEnd(aText, end);
+      if (aText[end] == ' ') {
+        // Of several blanks the first one ends the word. Blanks are not measured, since those at
+        // a cut are dropped.
+        if (end > start && aText[end - 1] != ' ') wordEnd = end;
+      } else if (end > start && aMeasure(indent + aText.substr(start, next - start)) > aWidth) {
+        // The first character is taken whatever its width, so every piece moves start on.
+        break;
+      }
+      end = next;
+    }
+    if (end == aText.size()) {
+      aLines.push_back(indent + aText.substr(start));
+      return;
+    }
+    const std::size_t cut = wordEnd > start ? wordEnd : end;
+    aLines.push_back(indent + aText.substr(start, cut - start));
+    // The character at end is no blank, so the search always finds one.
+    start = aText.find_first_not_of(' ', cut);
+    indent = aIndent;
+  }
+}
+
+// The printed lines of a text: it is split at its own line breaks (CR LF, CR or LF), and what is
+// still too wide is wrapped. An empty text gives one empty line.
+template <class F>
+std::vector<std::string> FittedLines(const std::string& aText, double aWidth, const std::string& aIndent,
+                                     const F& aMeasure) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0;;) {
+    const std::size_t end = aText.find_first_of("\r\n", start);
+    AppendWrapped(lines, aText.substr(start, end - start), aWidth, aIndent, aMeasure);
+    if (end == std::string::npos) return lines;
+    start = end + (aText.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
 }
 
 // The tally of one threshold in one block.
@@ -934,21 +997,29 @@
 }
 
 // PDF coordinates rise from the bottom of the page, so text starts at height - kMargin, and a page
-// is full once the text position falls below kMargin.
+// is full once the text position falls below kMargin. A text wider than the space between the side
+// margins goes on in the next line.
 std::string TSummaryStatisticModel::SaveSummaryPDF(const TUser* aUser) const {
   constexpr double kMargin = 24;
   constexpr double kSize = 12;
+  // Sets the rest of a broken block line apart from the block's next line.
+  constexpr const char* kIndent = "    ";
   TPDFTextDocument pdf;
   HPDF_Page page = pdf.AddPage();
   pdf.Check(HPDF_Page_SetSize(page, HPDF_PAGE_SIZE_A4, HPDF_PAGE_PORTRAIT));
   const double width = HPDF_Page_GetWidth(page);
   const double height = HPDF_Page_GetHeight(page);
   pdf.Check();
+  // Measures in the font set on the current page, so SetFont has to come first.
+  const auto fitted = [&](const std::string& aText, const std::string& aIndent) {
+    return FittedLines(aText, width - 2 * kMargin, aIndent,
+                       [&](const std::string& aPiece) { return pdf.TextWidth(page, aPiece); });
+  };
   const std::vector<TLine> header = ReportHeader(aUser);
   pdf.BeginText(page, kMargin, height - kMargin, kSize);
   for (std::size_t i = 0; i < header.size(); ++i) {
     pdf.SetFont(page, i == 0 ? pdf.Bold : pdf.Regular, kSize);
-    pdf.ShowTextNextLine(page, header[i].Text);
+    for (const std::string& text : fitted(header[i].Text, "")) pdf.ShowTextNextLine(page, text);
   }
   for (int i = 0; i < 3; ++i) pdf.ShowTextNextLine(page, "");
   double top = pdf.CurrentTextY(page);
@@ -960,20 +1031,27 @@
     const double h = HPDF_Image_GetHeight(image);
     pdf.Check();
     pdf.DrawImage(page, image, width - w - kMargin, height - h - kMargin, w, h);
-    top = height - h - kMargin;
+    // The lower of the two: a header with broken lines can reach further down than the logo.
+    top = std::min(top, height - h - kMargin);
   }
   pdf.BeginText(page, kMargin, top, kSize);
   for (const TLine& line : FLines) {
-    // Tested before each line, so a page is added only when there is another line to put on it.
-    // The new page takes the first one's size.
-    if (pdf.CurrentTextY(page) < kMargin) {
-      pdf.EndText(page);
-      page = pdf.AddPage();
-      pdf.SetPageSize(page, width, height);
-      pdf.BeginText(page, kMargin, height - kMargin, kSize);
-    }
-    pdf.SetFont(page, line.Kind == TLineKind::ChunkHeader ? pdf.Bold : pdf.Regular, kSize);
-    pdf.ShowTextNextLine(page, line.Text);
+    HPDF_Font font = line.Kind == TLineKind::ChunkHeader ? pdf.Bold : pdf.Regular;
+    pdf.SetFont(page, font, kSize);
+    // A comment is running text and goes on at the margin.
+    for (const std::string& text : fitted(line.Text, line.Kind == TLineKind::Comment ? "" : kIndent)) {
+      // Tested before each printed line, so a page is added only when there is another line to put
+      // on it, and a long text can go on over the page's end. The new page takes the first one's
+      // size and has no font yet.
+      if (pdf.CurrentTextY(page) < kMargin) {
+        pdf.EndText(page);
+        page = pdf.AddPage();
+        pdf.SetPageSize(page, width, height);
+        pdf.BeginText(page, kMargin, height - kMargin, kSize);
+        pdf.SetFont(page, font, kSize);
+      }
+      pdf.ShowTextNextLine(page, text);
+    }
   }
   pdf.EndText(page);
   return PDFDocumentToStream(pdf);
